The modpack test on the 模组 page ends once the window has closed with status 0, and never looks at what the installation left on disk. A pack whose mod or override files went missing, or landed in the wrong folder, could still pass. After the run, the test should confirm that the first installed instance's game folder holds the pack's mod and its override files in their proper places.

The pack test drives the page, reads the chosen instance into `first`, installs the same pack again, and then ends with `EXPECT_EQ(status, 0)`. That last check only says the window ended cleanly. The archive carries override files such as `client-overrides/options.txt`, and nothing after the run asks whether they arrived. The page can probably reveal a missing mod, but it is unlikely to reveal a missing config file, so the disk is the right place to look.

The test needs to know which folder to inspect. I could assume the layout `data / "instances" / id`, but that would tie the test to a path the installer picks for itself. The saved state already records a `game_dir` for each instance, and `AppState::instance` returns a copy of the record for an id. So I keep the id from `first` in `first_id`, declared outside the lambda, and look up the record after `run` returns. By then the core should be finished with `state.json`, whereas opening the state inside the lambda would read it while the core is still using it.

I check the first instance and not the second. The second installation should start only after the first has finished, so the first folder ought to be complete when the window closes. The page may list the second instance before all of its files are written; whether it does still has to be checked, and a test resting on that could be flaky. Checking the first folder at the end also covers the case where installing the pack again damages the earlier instance.

The comparisons differ for a reason. The two config files must match their archive text exactly. For `options.txt` I only look for `fov:0.5`, because the launcher may probably add settings of its own to that file. The mod is compared through `EXPECT_TRUE` with `==`, so a mismatch does not print the whole binary body. I also expect no `overrides` or `client-overrides` folder inside the instance, since those names are only prefixes in the archive. If the lambda stops before `first` is read, `first_id` stays empty and `ASSERT_FALSE(first_id.empty())` ends the test before any lookup.

Suppose the installer skips `client-overrides`. Under the present lines the status is still 0 and the end of the test passes. Under the new lines `read_file` returns an empty string for the missing `options.txt`, `find` gives `npos`, and `EXPECT_NE` fails. Suppose instead that the installer unpacks the archive without stripping the prefix, so the text sits in `overrides/config/sky.txt`. The status is again 0 today, but the new check on `config/sky.txt` compares an empty string with `clouds=on\n` and fails, and so does the check that `overrides` is absent.

@@ -268,6 +268,8 @@
   // A CSS selector, not a script expression: it is quoted before it goes into querySelector, and "
   // li" can be appended to reach the single facts.
   const std::string facts = "#drop-items [data-drop-kind=mrpack] [data-pack-facts]";
+  // The id of the first instance the pack makes, kept for the checks on disk after the run.
+  std::string first_id;
 
   int status = run([&](platform::web::Window& window) {
     ASSERT_TRUE(page_wait(window, "document.body.dataset.ready === 'true'", 90s));
@@ -306,6 +308,7 @@
     // pass against a missing value.
     const json::value first = page_eval(window, "return " + chosen + ";").value_or(json::value());
     ASSERT_TRUE(first.is_string());
+    first_id = std::string(first.as_string());
     // The same pack again, beside the first: the newer instance is the chosen one.
     ASSERT_TRUE(deliver_drop(window, pack));
     ASSERT_TRUE(click_on(window, "[data-action='drop-install-pack']"));
@@ -321,6 +324,23 @@
         << page_text(window, "#mods-page");
   });
   EXPECT_EQ(status, 0);
+  // The first instance's own folder holds what the pack brought, also after the second install.
+  // The folder is taken from the saved state, so the test does not assume where packs are put.
+  ASSERT_FALSE(first_id.empty()) << "the run ended before the first instance was chosen";
+  auto state = state::AppState::create(data);
+  ASSERT_TRUE(state) << state.error();
+  auto instance = (*state)->instance(first_id);
+  ASSERT_TRUE(instance) << instance.error();
+  const fs::path game = instance->game_dir;
+  // Compared inside EXPECT_TRUE, so a mismatch does not print the whole binary body.
+  EXPECT_TRUE(test_support::read_file(game / "mods/sky.jar") == mod);
+  EXPECT_EQ(test_support::read_file(game / "config/sky.txt"), "clouds=on\n");
+  EXPECT_EQ(test_support::read_file(game / "config/rain.txt"), "rain=off\n");
+  // Only the pack's own setting is looked for: other settings may stand beside it.
+  EXPECT_NE(test_support::read_file(game / "options.txt").find("fov:0.5"), std::string::npos);
+  // The override folders are prefixes in the archive and do not appear in the instance.
+  EXPECT_FALSE(fs::exists(game / "overrides"));
+  EXPECT_FALSE(fs::exists(game / "client-overrides"));
 }
 
 }  // namespace
